Encode checks the data for EAN-8 and EAN-13 before encoding, but not for the other linear symbologies. Code 128 accepts text beyond ASCII and encodes its raw UTF-8 bytes, so a label can print and then scan as something else. A UPC-A number of the wrong length is not caught here either. Bad data for any linear symbology should be refused up front, with an error that says what the symbology takes and, for a wrong character, which one and where, EAN included. UPC-A should need 11 digits, or 12 with the check digit; its "+" add-ons must still reach the encoder.

EncodeUncached starts with three checks of its own: empty data, the digit count for EAN-8 and the digit count for EAN-13. The other symbologies get only the empty check, and after that their data goes to zint as it is. For ITF and Code 39 this is mostly a matter of wording, because zint probably refuses a wrong character itself and we pass on its reason. For Code 128 and UPC-A it is worse, because bad data can produce a symbol that looks fine.

The Code 128 case follows from the condition `!IsAscii(data) && !kind.linear`. Text beyond ASCII gets UNICODE_MODE and ECI 26 only when the kind is not linear. A linear kind with such text skips that block, so input_mode keeps its default and zint receives UTF-8 bytes without being told that they are UTF-8. Code 128 can carry 8-bit values, so zint probably encodes each byte as a character of its own.

Take Code 128 with the data "₹500". The rupee sign is three bytes in UTF-8, so the data is six bytes long. IsAscii returns false, kind.linear is true, and the block is skipped. The result is a symbol for six byte values, and a scanner probably returns three unrelated characters followed by 500. Nobody learns of it until somebody scans the label.

UPC-A has a quieter form of the same problem. "12345" passes the present checks, because only kEan8 and kEan13 have a length rule. As far as I know, zint fills a short UPC-A number with leading zeros, so the caller would get a valid symbol for a different number. EAN-13 already refuses a short number with a clear sentence, and I see no reason for UPC-A to be more lenient.

I could add one more if statement per symbology next to the two EAN ones. That would give six blocks of nearly the same shape, each repeating a symbology that kSymbologies already has a row for. The table already holds what differs between kinds, so the rules belong there too: which characters a kind accepts, how many digits it needs, and the sentence that tells the user so. A single function, CheckData, then reads the row and applies it.

The character rule becomes an enum, Charset, and Accepts answers for one character at a time. IsDigits loses its last use with the two EAN blocks, so Accepts takes its place. The 2D kinds get kAny and are never refused for their characters, which keeps Hindi text in a QR code working. For Code 39 I accept lower-case letters as well as upper-case ones. Zint probably folds them to upper case, and a template that relies on that should not start to fail.

For Code 128 I considered setting UNICODE_MODE without the ECI, so that zint could convert the text to Latin-1. That would help with "é", but it does nothing for "₹" or Devanagari, and not all scanners read the extended characters reliably. It would also leave the reason for a refusal to the library. Refusing everything beyond ASCII is a simple rule to state in an error. Control characters stay allowed, because they are ASCII and Code 128 can encode them.

UPC-A needs some care, because zint uses "+" to introduce an add-on of a few digits. UPC-A data with an add-on goes straight through today, so a plain digits rule would break it. I therefore give UPC-A its own character set, kUpc, which allows "+" as well, and I count only the digits before the first "+". With "03600029145+12" the count is 11, so the check passes and zint still judges the add-on. EAN-8 and EAN-13 keep kDigits and go on refusing "+", as they do now.

The error should point at the character, not only state the rule. Fail quotes just the first 60 bytes of the data, so in a long payload the offending character may not appear in the message at all. CheckData appends the character and its position to the rule. For ITF with "12AB", the present code leaves the reason to zint. The new reason is: ITF takes digits only, not "A" (character 3).

A character beyond ASCII spans several bytes, and quoting only the first would put broken UTF-8 into the message. I therefore extend the quoted part over the continuation bytes that follow. The position needs no such treatment. Every character set that can refuse anything accepts only ASCII, so all the bytes before the first refused one are whole characters, and the byte offset plus one is the character position. "₹500" then fails with: Code 128 takes ASCII characters only, not "₹" (character 1).

The two EAN sentences stay word for word. A number of the wrong length gives exactly the text it gives today. A wrong character gives the same sentence with the character added, so "59012341234A" as EAN-13 now ends with: not "A" (character 12). Every refusal still goes through Fail, so it carries the same error number and source as before. Hosts that look at the number notice no difference.

Once CheckData has run, a linear kind can hold only ASCII, which makes `!kind.linear` redundant in the UTF-8 condition. I drop it and say why in a comment, because otherwise a reader could wonder whether EAN or Code 128 might end up with an ECI. The 2D kinds go through that block exactly as before.

The band renderer passes data from the filled report to Encode, so a report with such data can now raise an error where it used to draw a misleading symbol. I accept that, because the header already promises an Error for wrong characters and wrong length. It still has to be checked how the renderer presents that error. The Code 128 and EAN-13 values I know from the tests, such as "INV/2024-25/00421" and "590123412345", satisfy the new rules.

A test should pin down that Code 128 with "₹500" throws and that the description contains the whole character and its position. It should cover ITF with "12AB" in the same way. For UPC-A it should try 10, 11, 12 and 13 digits, where the 12-digit value needs a correct check digit, and one value with an add-on. A lower-case Code 39 value and the Hindi QR payload should still encode, and a short EAN-13 number should keep its present message.

@@ -29,25 +29,43 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The characters a symbology accepts. All but kAny accept nothing beyond ASCII.
+enum class Charset {
+  kAny,     // any text; beyond ASCII it goes in as UTF-8
+  kAscii,
+  kCode39,  // digits, letters in either case, space and -.$/+%
+  kUpc,     // digits, and the '+' before an add-on
+  kDigits,
+};
+
 struct Kind {
   Symbology symbology;
   const char* name;
   int zint;
   bool linear;
+  Charset charset;
+  size_t digits;      // how many digits it needs without the check digit; 0: any length
+  const char* takes;  // what it accepts, for errors; null for kAny, which refuses nothing
 };
 
 // There is one row per Symbology enumerator. ean13 and ean8 both map to BARCODE_EANX. "linear"
 // controls the text line and limits the quiet zone to left and right.
 constexpr Kind kSymbologies[] = {
-    {Symbology::kQr, "qr", BARCODE_QRCODE, false},
-    {Symbology::kCode128, "code128", BARCODE_CODE128, true},
-    {Symbology::kCode39, "code39", BARCODE_CODE39, true},
-    {Symbology::kEan13, "ean13", BARCODE_EANX, true},
-    {Symbology::kEan8, "ean8", BARCODE_EANX, true},
-    {Symbology::kUpcA, "upca", BARCODE_UPCA, true},
-    {Symbology::kItf, "itf", BARCODE_C25INTER, true},
-    {Symbology::kDataMatrix, "datamatrix", BARCODE_DATAMATRIX, false},
-    {Symbology::kPdf417, "pdf417", BARCODE_PDF417, false},
+    {Symbology::kQr, "qr", BARCODE_QRCODE, false, Charset::kAny, 0, nullptr},
+    {Symbology::kCode128, "code128", BARCODE_CODE128, true, Charset::kAscii, 0,
+     "Code 128 takes ASCII characters only"},
+    {Symbology::kCode39, "code39", BARCODE_CODE39, true, Charset::kCode39, 0,
+     "Code 39 takes digits, the letters A to Z, spaces and -.$/+% only"},
+    {Symbology::kEan13, "ean13", BARCODE_EANX, true, Charset::kDigits, 12,
+     "EAN-13 takes 12 digits, or 13 with the check digit"},
+    {Symbology::kEan8, "ean8", BARCODE_EANX, true, Charset::kDigits, 7,
+     "EAN-8 takes 7 digits, or 8 with the check digit"},
+    {Symbology::kUpcA, "upca", BARCODE_UPCA, true, Charset::kUpc, 11,
+     "UPC-A takes 11 digits, or 12 with the check digit"},
+    {Symbology::kItf, "itf", BARCODE_C25INTER, true, Charset::kDigits, 0,
+     "ITF takes digits only"},
+    {Symbology::kDataMatrix, "datamatrix", BARCODE_DATAMATRIX, false, Charset::kAny, 0, nullptr},
+    {Symbology::kPdf417, "pdf417", BARCODE_PDF417, false, Charset::kAny, 0, nullptr},
 };
 
 // The match is dereferenced without a check, so the table must keep an entry for every enumerator.
@@ -60,9 +78,22 @@
   return std::all_of(data.begin(), data.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-bool IsDigits(std::string_view data) {
-  return !data.empty() &&
-         std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool Accepts(Charset charset, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (charset) {
+    case Charset::kAny:
+      return true;
+    case Charset::kAscii:
+      return (c & 0x80) == 0;
+    case Charset::kCode39:
+      return digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+             std::string_view(" -.$/+%").find(c) != std::string_view::npos;
+    case Charset::kUpc:
+      return digit || c == '+';
+    case Charset::kDigits:
+      return digit;
+  }
+  return false;
 }
 
 // Only the first 60 bytes of the data go into the message, which keeps errors for long payloads
@@ -71,6 +102,28 @@
   throw Error(errnum::kInvalidProcedureCall, kSource,
               std::string("Cannot encode \"") + std::string(data.substr(0, 60)) + "\" as " +
                   kind.name + ": " + reason);
+}
+
+// Refuses data that "kind" cannot carry, before the encoder sees it: the encoder would take some
+// of it and make a symbol that reads as something else.
+void CheckData(const Kind& kind, std::string_view data) {
+  if (data.empty()) Fail(kind, data, "no data");
+  const auto bad = std::find_if(data.begin(), data.end(),
+                                [&](char c) { return !Accepts(kind.charset, c); });
+  if (bad != data.end()) {
+    // A character beyond ASCII is quoted with all its UTF-8 bytes. Those before it are ASCII, so
+    // the byte offset counts characters.
+    const auto end =
+        std::find_if(bad + 1, data.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    Fail(kind, data,
+         std::string(kind.takes) + ", not \"" + std::string(bad, end) + "\" (character " +
+             std::to_string(bad - data.begin() + 1) + ")");
+  }
+  if (kind.digits == 0) return;
+  // EAN-8 and EAN-13 share zint's symbology and differ by length; "takes" says which was meant.
+  // A UPC-A add-on, from the '+' on, is left to the encoder.
+  const size_t count = data.substr(0, data.find('+')).size();
+  if (count != kind.digits && count != kind.digits + 1) Fail(kind, data, kind.takes);
 }
 
 }  // namespace
@@ -162,16 +215,7 @@
 std::shared_ptr<const BarcodeSymbol> EncodeUncached(Symbology symbology, std::string_view data,
                                                     const BarcodeOptions& options) {
   const Kind& kind = Find(symbology);
-  if (data.empty()) Fail(kind, data, "no data");
-  // EAN-8 and EAN-13 share zint's symbology and differ by length; say which was meant.
-  if (symbology == Symbology::kEan8 &&
-      !(IsDigits(data) && (data.size() == 7 || data.size() == 8))) {
-    Fail(kind, data, "EAN-8 takes 7 digits, or 8 with the check digit");
-  }
-  if (symbology == Symbology::kEan13 &&
-      !(IsDigits(data) && (data.size() == 12 || data.size() == 13))) {
-    Fail(kind, data, "EAN-13 takes 12 digits, or 13 with the check digit");
-  }
+  CheckData(kind, data);
   const std::unique_ptr<zint_symbol, SymbolDelete> symbol(ZBarcode_Create());
   if (!symbol) Fail(kind, data, "out of memory");
   symbol->symbology = kind.zint;
@@ -201,7 +245,8 @@
         break;
     }
   }
-  if (!IsAscii(data) && !kind.linear) {
+  // Only 2D symbols get here with such text; CheckData refuses it for linear ones.
+  if (!IsAscii(data)) {
     // Non-ASCII text (a dealer's name in Hindi) goes in as UTF-8, flagged so readers decode it.
     symbol->input_mode = UNICODE_MODE;
     symbol->eci = 26;
